On Windows, if our program is terminated while the password command is still running, that command and the processes it started keep running with nobody waiting for them. They should end together with our program. Background processes left by a command that finished in time must survive as they do today.

The command runs as `cmd /c` and is meant to live in a job object made by `CreateJobObjectA(nullptr, nullptr)`. That job carries no limits, so today it only matters when this function itself calls `TerminateJobObject` because the command has not ended. If our process is terminated from outside during the wait, that call never happens. The system closes the job handle, but closing a job without limits leaves its processes alone, so a password tool waiting for input can linger indefinitely.

Windows has a setting for this: `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` ends the processes in a job when its last handle closes. The system closes our handles however our process dies, so this also covers a forced termination, which a console control handler or an exit hook would miss. The handle is created without security attributes, so the child does not inherit it and cannot keep the job open. I set the limit right after the job is made, before `CreateProcessA` runs.

The limit cannot simply stay on. A command may finish normally and leave a helper behind, such as a key agent, and closing the job would then kill that helper. So in the branch that reads the exit code I clear the limit again. The branch for a command that has not ended needs no such step, because it terminates the job anyway. If no job could be made, both calls are skipped. A failure to set the limit is ignored, which leaves the lifetime behaviour we have now.

Take a command that waits at a prompt while our process is ended from Task Manager: with the present lines `cmd` and the tool stay alive, and with the new ones both end. Take a command that starts an agent and exits with status 0: the agent survives under both, because `LimitFlags` is back to 0 before the job is closed. A test should pin down both cases, the first by terminating a parent process during the wait and checking that the child is gone.

@@ -34,6 +34,14 @@
   }
 }
 
+// Sets whether the processes in the job end when its last handle is closed, which the system also
+// does when this process ends in any way.
+void set_kill_on_close(HANDLE job, bool kill) {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = kill ? JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE : 0;
+  SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+}
+
 }  // namespace
 
 int platform_run_command(const std::string& command, int seconds, Secret* first_line, int* code) {
@@ -55,6 +63,9 @@
   PROCESS_INFORMATION process{};
   std::string line = "cmd /c " + command;
   HANDLE job = CreateJobObjectA(nullptr, nullptr);
+  // Should this process be ended during the wait, the command and its children end with it. The
+  // child does not inherit the job handle, so it cannot keep the job open.
+  if (job) set_kill_on_close(job, true);
   // The process starts suspended so it joins the job before it can start anything, and its
   // children then join the job too.
   const BOOL started = CreateProcessA(nullptr, &line[0], nullptr, nullptr, TRUE, CREATE_SUSPENDED,
@@ -86,6 +97,9 @@
     TerminateProcess(process.hProcess, 1);
   } else {
     GetExitCodeProcess(process.hProcess, &status);
+    // A command that ended in time may leave a process behind on purpose, such as a key agent;
+    // closing the job must not end it.
+    if (job) set_kill_on_close(job, false);
   }
   CloseHandle(read_end);
   CloseHandle(process.hThread);
